When a stored session envelope cannot be read, decode always gives the same error, so a caller cannot tell a damaged record from one with an unsupported version or a foreign app id. Let a caller that wants to know find out which check refused the envelope. The error's type and text must stay as they are, and the added information must never contain token or record content.

Today decode wraps its whole body in one try block. Each failed check throws AccountFormatError with kInvalidSessionEnvelope, and the final catch (...) replaces whatever arrives with a fresh error of the same type and text. The same happens to exceptions from parseStrictJson, restoreNakamaSession and restoreIdentityVars. The knowledge of which check failed therefore exists for a moment and is then dropped. The secure session store reads its record through this function, so this is where the difference between a damaged record and an unfamiliar one gets lost.

The visible error has to remain as it is, because the header promises that text on every failure and callers catch AccountFormatError. C++ already has a fitting channel: std::throw_with_nested throws an object that derives from both AccountFormatError and std::nested_exception. Existing handlers match it as before and read the same what(), while an interested caller can use std::rethrow_if_nested to reach the cause.

Nesting the caught exception directly would be shorter, but I don't want that. The account errors promise never to carry a token or credential, whereas the text of a JSON parse failure probably can quote a piece of its input. Inside decode, most checks also throw the general text, so their nested copy would say nothing new. Instead, decode keeps a pointer to a fixed string that names the check in progress and moves it forward before each step. The catch block hands that string to a small file-local function, which throws it as the inner error and wraps it in the outer one. This covers the helpers' exceptions too, without passing on their texts, and the conditions and their order stay untouched.

Take a record that is well formed except that contract_version is 2. Under the present lines the caller gets AccountFormatError with the general envelope text and nothing else. Under the new lines it gets the same type and text, and the nested error reads "Invalid Nakama session envelope version". For the text "abc", parsing fails: the outer error is again the same, and the nested one reads "Invalid Nakama session envelope JSON". A valid record still returns its session, since the pointer is used only in the catch block.

A few details matter. The inner error must be thrown and caught inside the local function, so that std::throw_with_nested captures it and not the exception decode is already handling. A contract_version of true is reported as a version failure, because the number test belongs to that step. encode reads its own output back through decode, so a refusal there carries the inner error as well. Tests should pin down the unchanged outer text, the inner text for a wrong version, a wrong app id and malformed JSON, and that a token placed in a refused record appears in neither message.

@@ -15,7 +15,23 @@
 
 #include <QString>
 
+#include <exception>
+
 namespace vaylo {
+
+namespace {
+
+// Throws the envelope error with `failedCheck` nested in it, for std::rethrow_if_nested. Only
+// fixed texts go in: a helper's own message could quote the record, so it is not passed on.
+[[noreturn]] void refuseEnvelope(const char* failedCheck) {
+    try {
+        throw AccountFormatError(failedCheck);
+    } catch (...) {
+        std::throw_with_nested(AccountFormatError(kInvalidSessionEnvelope));
+    }
+}
+
+}  // namespace
 
 // Length is counted in code points after QString's UTF-8 decoding, not in bytes: 16 ASCII
 // characters pass and 15 fail.
@@ -62,36 +78,46 @@
 }
 
 NakamaSessionPtr NakamaSessionEnvelope::decode(const std::string& text) {
+    // Names the check in progress; whatever is thrown during it is reported under this text.
+    const char* check = "Invalid Nakama session envelope size";
     try {
         // Oversized text is refused before it is parsed.
         if (text.size() > kMaxBytes)
             throw AccountFormatError(kInvalidSessionEnvelope);
+        check = "Invalid Nakama session envelope JSON";
         const auto value = parseStrictJson(text);
+        check = "Invalid Nakama session envelope members";
         // A size of exactly 4 plus the four lookups means no other member is accepted.
         if (!value.is_object() || value.size() != 4 || !value.contains("contract_version") ||
             !value.contains("app_id") || !value.contains("token") ||
             !value.contains("refresh_token"))
             throw AccountFormatError(kInvalidSessionEnvelope);
+        check = "Invalid Nakama session envelope version";
         const auto& version = value["contract_version"];
         // Equal to 1 as a number: 1 and 1.0 both qualify, true does not.
         if (!version.is_number() || version.get<double>() != 1.0)
             throw AccountFormatError(kInvalidSessionEnvelope);
+        check = "Invalid Nakama session envelope app id";
         if (!value["app_id"].is_string() || value["app_id"].get<std::string>() != "vaylo")
             throw AccountFormatError(kInvalidSessionEnvelope);
+        check = "Invalid Nakama session envelope tokens";
         if (!value["token"].is_string() || !value["refresh_token"].is_string())
             throw AccountFormatError(kInvalidSessionEnvelope);
         const auto token = value["token"].get<std::string>();
         const auto refresh = value["refresh_token"].get<std::string>();
         if (!validToken(token) || !validToken(refresh))
             throw AccountFormatError(kInvalidSessionEnvelope);
+        check = "Invalid Nakama session token payload";
         const auto session = restoreNakamaSession(token, refresh);
+        check = "Invalid Nakama session user id";
         // The user id must be non-empty and at most 128 code points.
         if (!session || session->userId.empty() ||
             utf8CodePoints(session->userId) > kMaxUserIdLength)
             throw AccountFormatError(kInvalidSessionEnvelope);
+        check = kInvalidIdentityClaim;
         return restoreIdentityVars(session);
     } catch (...) {
-        throw AccountFormatError(kInvalidSessionEnvelope);
+        refuseEnvelope(check);
     }
 }
 
